The SourceLinesModel test only ever shows the file of the root function, with the costs of the whole profile. Nothing pins down what the model shows for the file of a called function, for the costs below a single call, or for a file that has no costs at all. It also does not test a second setSource() that replaces the first without clear(). Please cover these cases and check every row's line number, calls, share and hotness. Hot rows past the end of the text should also be checked to have no text. The existing checks must stay.

By its own header comment, the test gives the model the costs of event 0 and the id of the root function's file. That is index.php, where main is recorded. The profile has a second file, lib.php, where helper is recorded, but its costs only matter there as the callee side of main's calls. A file whose only cost is a self cost is therefore never shown, although a user who follows a call from main to helper sees exactly that.

The second gap is the scope of the costs. LineCosts has two constructors, one over the whole profile and one below a numbered call, and the model accepts either result. The header comment speaks only of the costs of event 0 and of the root function's file. It names no case where a file is shown beside the costs of one call, and this is also the natural way to reach a file that has text but no costs.

The profile text is small enough to work out by hand. main costs 8 itself, calls helper twice from line 4 and once from line 7, and each helper call costs 5. The total is 8 plus 15, which is 23. In lib.php, line 1 carries the self cost of all three helper calls, so row 0 should have 15 of 23, a share of about 0.652, and no calls made from it. No other row of lib.php should have a cost.

If only the first helper call is counted, row 0 of lib.php should drop to 5 of 23, about 0.217. The denominator stays 23 because ShareRole is documented as a share of the whole profile, not of the chosen subtree. For index.php the same scope leaves no lines at all: the call made on line 4 belongs to the caller's side, and LineCosts leaves out the call as its caller made it. The hottest row is then -1, although the table still has a row for each line of text.

I put these combinations in a data-driven test of their own, files(), instead of adding more columns to rows(). The rows() test goes on to check line 4 as a call line with two calls of helper, which holds only for index.php over the whole profile. Adding the other file there would put conditions around checks that are clear today. A separate test leaves those checks as they are.

Each data row describes the table as two lists with one entry per row of the table: the larger cost of the line and the number of calls made from it. For index.php over the whole profile the costs are 0, 8, 0, 10, 0, 0, 5, 0 and the calls are 0, 0, 0, 2, 0, 0, 1, 0. I prefer this to a list of hot rows, because it also says what the cold rows must show. A cost that lands on the wrong line then fails in two places, where it is missing and where it should not be.

Hot-row stepping can be checked from the same list. A row is hot exactly when hotRowAfter(row - 1) answers that row, and likewise when hotRowBefore(row + 1) does. With costs on rows 1, 3 and 6, hotRowAfter(1) is 3, so row 2 is correctly seen as cold and row 3 as hot. At the edges the arguments become -1 and the row count, which are the starting points the walks in rows() already use.

Before the wanted file is shown, the model is given index.php with the costs of the whole profile. The second setSource() follows without clear(), so anything kept from the first would show up. The case of index.php below one call is the sharpest here: if the old lines survived, hottestRow() would answer 3 instead of -1. The text is the same both times, so this is a check on costs and files and says nothing about replacing a text.

For the ids I rely on what the program already promises. CallTree numbers calls in the order of their records, and the profile text begins with a helper record, so call 0 is a helper call and its source is lib.php. That gives both the call number for LineCosts and the file id without searching names. The id of index.php comes from the root function.

The formatted cost cells need some restraint. The test does not fix a unit or a number of decimals, so I only require that a line with a self cost and no calls has something in SelfColumn. Whether the inclusive cell of such a line is blank is probably decided by the same formatting function, but that would still have to be checked, so I leave it out. The number of calls is compared through toInt(), which gives 0 for an empty cell as well as for a written zero.

One gap belongs in rows() itself, because its short texts already produce the situation. With "<?php\n" there is one line of text, yet rows 1, 3 and 6 are hot. The two walks compare row numbers only, so they would pass even if those rows repeated some other line. The model's description says such lines are shown empty. Starting hotRowAfter() from the last text row visits exactly the hot rows past the end, and each must have an empty text cell; for the eight-line text this loop visits none.

The eight-line text now serves both tests, so it becomes a constant beside the profile, and the row for a text longer than the costs uses it with the same bytes and expectations. The total of 23 gets a named constant too, with its sum written out, so that the shares are not divided by a bare number. The header comment must follow, since it would otherwise still claim that the root function's file is the only one shown. None of this changes the model, and each expectation rests on its documented behaviour.

@@ -1,9 +1,10 @@
 /*
- * Tests SourceLinesModel on one PHP file. A profile is built from text and read by ReadProfile,
+ * Tests SourceLinesModel on two PHP files. A profile is built from text and read by ReadProfile,
  * and the file's text is written to a temporary directory and read into a SourceText. The model
- * then gets both, the costs of event 0 and the id of the root function's file. Each row checks the
- * row count, the hottest row, hot-row stepping in both directions, the cost columns, tooltip and
- * share of the call line, and that clear() empties the model.
+ * then gets both, the costs of event 0 and the id of a source file. The rows() test shows the root
+ * function's file and checks the row count, the hottest row, hot-row stepping in both directions,
+ * the cost columns, tooltip and share of the call line, and that clear() empties the model. The
+ * files() test shows either file, with the costs of all calls or of one, and checks every row.
  */
 #include "TestProfiles.h"
 
@@ -29,6 +30,11 @@
                                "cfn=helper\ncalls=1 0 0\n4 5\n"
                                "cfn=helper\ncalls=1 0 0\n4 5\n"
                                "cfn=helper\ncalls=1 0 0\n7 5\n";
+// What the profile costs in all: main's own 8 and three calls of helper at 5.
+constexpr double profileCost = 8 + 3 * 5;
+
+// Eight lines of PHP, one more than the last line with a cost.
+const QByteArray eightLines = "<?php\nmain();\n\ta();\nb();\n\n\nc();\nend\n";
 
 } // namespace
 
@@ -48,8 +54,7 @@
         QTest::addColumn<int>("hottest");
         QTest::addColumn<QList<int>>("hotRowsForward");
         QTest::addColumn<QByteArray>("moreCalls");
-        QTest::newRow("longer than the costs") << QByteArray("<?php\nmain();\n\ta();\nb();\n\n\nc();\nend\n") << 8 << 3
-                                               << QList<int> { 1, 3, 6 } << QByteArray();
+        QTest::newRow("longer than the costs") << eightLines << 8 << 3 << QList<int> { 1, 3, 6 } << QByteArray();
         QTest::newRow("shorter than the costs")
             << QByteArray("<?php\n") << 7 << 3 << QList<int> { 1, 3, 6 } << QByteArray();
         QTest::newRow("empty") << QByteArray() << 7 << 3 << QList<int> { 1, 3, 6 } << QByteArray();
@@ -93,6 +98,10 @@
         for (int row = model.hotRowBefore(model.rowCount()); row >= 0; row = model.hotRowBefore(row))
             backward.prepend(row);
         QCOMPARE(backward, hotRowsForward);
+        // A hot row past the end of the text shows its costs beside an empty line.
+        const int lastTextRow = int(source->lineCount()) - 1;
+        for (int row = model.hotRowAfter(lastTextRow); row >= 0; row = model.hotRowAfter(row))
+            QVERIFY(model.index(row, SourceLinesModel::TextColumn).data().toString().isEmpty());
 
         // Line 4 makes two calls of helper, which cost 10 together.
         const QModelIndex callLine = model.index(3, SourceLinesModel::CallsColumn);
@@ -111,6 +120,61 @@
         QCOMPARE(model.rowCount(), 0);
         QCOMPARE(model.hottestRow(), -1);
     }
+
+    // Either file of the profile, with the costs of all calls or of one call of helper.
+    void files_data()
+    {
+        // library shows lib.php instead of index.php, and oneCall counts only the first call of
+        // helper. costs and calls hold, for each row, the line's larger cost and the calls it makes.
+        QTest::addColumn<bool>("library");
+        QTest::addColumn<bool>("oneCall");
+        QTest::addColumn<int>("hottest");
+        QTest::addColumn<QList<int>>("costs");
+        QTest::addColumn<QList<int>>("calls");
+        const QList<int> none(8, 0);
+        QTest::newRow("caller's file") << false << false << 3 << QList<int> { 0, 8, 0, 10, 0, 0, 5, 0 }
+                                       << QList<int> { 0, 0, 0, 2, 0, 0, 1, 0 };
+        QTest::newRow("callee's file") << true << false << 0 << QList<int> { 15, 0, 0, 0, 0, 0, 0, 0 } << none;
+        QTest::newRow("callee's file, one call") << true << true << 0 << QList<int> { 5, 0, 0, 0, 0, 0, 0, 0 } << none;
+        QTest::newRow("caller's file, one call") << false << true << -1 << none << none;
+    }
+    void files()
+    {
+        QFETCH(bool, library);
+        QFETCH(bool, oneCall);
+        QFETCH(int, hottest);
+        QFETCH(QList<int>, costs);
+        QFETCH(QList<int>, calls);
+        QTemporaryDir dir;
+        auto source = std::make_shared<SourceText>();
+        QVERIFY(source->read(writeFile(dir.filePath(QStringLiteral("shown.php")), eightLines)));
+        const ReadProfile profile(header + profileText + '\n');
+        // Calls are numbered in the order of their records, so call 0 is the first of helper.
+        const quint32 helperCall = 0;
+        const quint32 mainFile = profile.rootFunction()->source()->id();
+        const quint32 file = library ? profile.callTree().source(helperCall) : mainFile;
+        const auto whole = std::make_shared<const LineCosts>(profile, 0);
+        const auto below = std::make_shared<const LineCosts>(profile, 0, helperCall);
+
+        SourceLinesModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // The second setSource() replaces what the first shows, with no clear() between them.
+        model.setSource(profile, 0, whole, mainFile, source);
+        model.setSource(profile, 0, oneCall ? below : whole, file, source);
+        QCOMPARE(model.rowCount(), int(costs.size()));
+        QCOMPARE(model.hottestRow(), hottest);
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex cell = model.index(row, SourceLinesModel::CallsColumn);
+            QCOMPARE(cell.siblingAtColumn(SourceLinesModel::LineColumn).data().toInt(), row + 1);
+            QCOMPARE(cell.data().toInt(), calls.at(row));
+            QCOMPARE(cell.data(ShareRole).toDouble(), costs.at(row) / profileCost);
+            QCOMPARE(model.hotRowAfter(row - 1) == row, costs.at(row) > 0);
+            QCOMPARE(model.hotRowBefore(row + 1) == row, costs.at(row) > 0);
+            // A line with a cost but no calls has a self cost to show.
+            if (costs.at(row) > 0 && calls.at(row) == 0)
+                QVERIFY(!cell.siblingAtColumn(SourceLinesModel::SelfColumn).data().toString().isEmpty());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSourceLinesModel)
